The variables window tests say little about a run that the user stops. After a fast run is stopped, only the cell of the counter `i` is checked, so a wrong value in another column or a surplus column would pass. The input helper can only answer the input and expects the run to complete. Please cover a run stopped from the stop button while its input waits, followed by another run that starts from a cleared grid. After a stop, the grid should be compared with the run's variables in every column, because a stopped run is when users read the values.

The variables window is most useful when a run has been interrupted, because that is when someone looks at the grid to see how far the chart got. The existing lines cover that moment thinly. `FollowsAFastRunAsItGoes` presses stop 200 ms into a counting loop, and afterwards it waits until `shown().value(atStart.size())` equals the stored text of `i`. That is one cell, the one just after the columns listed in `atStart`.

The weakness is easy to show with values. Suppose the variables hold RETURN empty, PARAM as PAR-OS and `i` as 40000, while the grid shows PARAM with some stale text and `i=40000`. The present check looks at index 3 only, finds `i=40000` and passes. It also passes if the grid has an extra column after `i`. A comparison of the whole list fails in both situations, because the two `QStringList` values differ in an element or in length.

The second gap is in `runWithInput`. It waits for the input, records the grid, types the text, presses Return and then expects `completedNormally()`. This fits a run that is answered, but a test cannot use it for a run that is stopped at the same point. Stopping at an input is a different situation from stopping a fast loop: the run is inside the wait of a block and has to leave that wait before it is over.

I want one source of truth for what the grid should show after a stop, and the variable store already is that source. `stored()` builds the same "name=value" texts as `shown()`, but from `nameAt` and `valueAt(c).text()`, header column included. `gridShowsStored()` then waits up to 2000 ms for both lists to be equal, the same limit that `gridShows` uses. The wait is necessary because the model follows the store at screen rate and not per write, so an immediate comparison could catch the grid one frame behind.

The alternative is to write out a literal list for the stopped run, as is natural for a completed one. I decide against it, because a literal would fix what stopping does to PARAM, and that belongs to the interpreter and not to this window. I would have to check it separately, and a later change there would break a window test for no good reason. Comparing with the store asks only what the window is responsible for: it shows the variables as they stand. The literal `atStart` stays in use where it already holds, which is while the input waits.

For the input, I split the helper instead of copying it. `runToInput` takes the response as a function, records the grid before it calls that function, and waits for the run to be over. `runWithInput` passes the typing and the Return key to it and keeps its own `completedNormally()` expectation, so its callers get the same result and the same checks. The stop case passes `pressStop()`, which clicks `cmdStop`. The fast run test uses `pressStop()` as well, so the click is written in one place.

The response must still come from the event that notices the pending input. The run waits in an event loop of its own beneath the test's wait, so code placed after `pressRun()` may not get its turn while the input is open. Because `respond()` is called from the `whenInputPending` action, the stop arrives the way a user's click would, and the nested wait can finish before the outer `waitFor` returns.

The new case runs the sum chart three times. Answering 5 gives a total of 15, and the test waits until the grid shows `toplam=15`, so there is something for the next run to clear. The second run must show `atStart` at its input and is stopped there. The grid must then agree with the store, and `toplam=15` must be absent. That absence matters: the comparison alone would accept old values if both the store and the grid had kept them.

The third run answers 3. Its grid at the input must again equal `atStart`, so nothing is left over from the stopped run, and its total must come to `toplam=6`. `runWithInput` also expects this run to complete normally, which shows that a stop during an input does not spoil the run after it. A last comparison with the store covers the remaining columns of a finished run.

In the fast run test I keep the check on `i` and put the whole comparison after it. The check on `i` still pins the column's position, which a comparison of two lists built in the same order does not state by itself. On failure, the new comparisons print what the grid shows and, in the stopped cases, what the store holds, since a bare false would not tell which column is wrong. All of this uses the public interface that the fixture already reaches, so the window and the interpreter stay as they are.

@@ -25,6 +25,21 @@
         for (int c = 0; c < grid().columnCount(); ++c)
             cells << grid().index(0, c).data().toString() + QLatin1Char('=') + grid().index(1, c).data().toString();
         return cells;
+    }
+
+    // The same for every column of the run's variables, which the grid has to agree with.
+    QStringList stored()
+    {
+        const VariableStore &vars = window->runtime().vars;
+        QStringList cells;
+        for (int c = 0; c < vars.columnCount(); ++c)
+            cells << vars.nameAt(c) + QLatin1Char('=') + vars.valueAt(c).text();
+        return cells;
+    }
+
+    bool gridShowsStored()
+    {
+        return waitFor([this] { return shown() == stored(); }, 2000);
     }
 
     bool gridShows(const QStringList &cells)
@@ -56,19 +71,30 @@
         ASSERT_TRUE(window->project().load_FILE(folder.path(QStringLiteral("toplam.vnp"))));
     }
 
-    // One run from the run button that types `typed` at its input; what the grid showed while
-    // the input waited.
-    QStringList runWithInput(const QString &typed)
+    void pressStop() { QTest::mouseClick(controls().cmdStop, Qt::LeftButton); }
+
+    // One run from the run button that calls `respond` when its input waits; what the grid
+    // showed just before.
+    QStringList runToInput(const std::function<void()> &respond)
     {
         QStringList atInput;
         whenInputPending([&] {
             gridShows(atStart);
             atInput = shown();
+            respond();
+        });
+        pressRun();
+        EXPECT_TRUE(waitFor([this] { return !run().runInProgress(); }));
+        return atInput;
+    }
+
+    // The same for a run that gets `typed` at its input and goes to its end.
+    QStringList runWithInput(const QString &typed)
+    {
+        const QStringList atInput = runToInput([&] {
             QTest::keyClicks(window.get(), typed);
             QTest::keyClick(window.get(), Qt::Key_Return);
         });
-        pressRun();
-        EXPECT_TRUE(waitFor([this] { return !run().runInProgress(); }));
         EXPECT_TRUE(run().completedNormally());
         return atInput;
     }
@@ -100,6 +126,26 @@
     }
 }
 
+TEST_F(VariablesWindowTest, AgreesWithARunStoppedAtItsInputAndIsClearedForTheNext)
+{
+    loadSumChart();
+    setDelay(0);
+    const auto comesToShow = [this](const QString &cell) {
+        return waitFor([&] { return shown().contains(cell); }, 2000);
+    };
+    EXPECT_EQ(runWithInput(QStringLiteral("5")), atStart);
+    EXPECT_TRUE(comesToShow(QStringLiteral("toplam=15")));
+
+    EXPECT_EQ(runToInput([this] { pressStop(); }), atStart);
+    EXPECT_TRUE(gridShowsStored()) << shown().join(QLatin1Char(' ')).toStdString() << " / "
+                                   << stored().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral("toplam=15")));
+
+    EXPECT_EQ(runWithInput(QStringLiteral("3")), atStart);
+    EXPECT_TRUE(comesToShow(QStringLiteral("toplam=6")));
+    EXPECT_TRUE(gridShowsStored()) << shown().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(VariablesWindowTest, FollowsAFastRunAsItGoes)
 {
     ASSERT_TRUE(writeCountingLoop(folder, QStringLiteral("sayac.vnp"), QStringLiteral("1e300")));
@@ -112,7 +158,7 @@
     QStringList shownWhileRunning;
     QTimer::singleShot(200, window.get(), [&] {
         shownWhileRunning = shown();
-        QTest::mouseClick(controls().cmdStop, Qt::LeftButton);
+        pressStop();
     });
     pressRun();
     ASSERT_TRUE(waitFor([this] { return !run().runInProgress(); }));
@@ -121,4 +167,6 @@
     EXPECT_TRUE(shownWhileRunning.last().startsWith(QStringLiteral("i=")));
     const QString last = QStringLiteral("i=") + window->runtime().vars.getVar(QStringLiteral("i"));
     EXPECT_TRUE(waitFor([&] { return shown().value(atStart.size()) == last; }, 2000));
+    EXPECT_TRUE(gridShowsStored()) << shown().join(QLatin1Char(' ')).toStdString() << " / "
+                                   << stored().join(QLatin1Char(' ')).toStdString();
 }
